Video output and SDI mapping list their accepted texts and codes as data at the top of the video commands. Rotation angles, scan texts and the modes that can be interlaced are instead spelled out inside function bodies, and rotation, one-push white balance and sensor halt each repeat the same steps to send a single record. This makes the supported values hard to review and extend. Please describe those angles, scans and interlaced modes as data too, and give the three operations one shared way to send. Accepted values, camera codes, messages and return values must stay as they are.

The video commands describe their settings in two different ways. `OUTPUTS` and `SDI_LEVELS` are small constant arrays that pair a text with its camera code, so anyone can read what is accepted at a glance. Rotation and scan have the same kind of mapping, but it is written as comparisons and conditional expressions inside the functions that use it.

Rotation shows the cost most simply. The test `degrees != 0 && degrees != 180` decides what is accepted, and a few lines later `degrees == 180 ? 1 : 0` decides the code. A further angle would need both expressions to change, and if only the first one changed, the new angle would silently be sent as 0. With a table of angle and code pairs, one row both accepts the angle and gives its code.

Scan is harder to read because `scan_code` mixes two questions. It first recognises the text, "progressive" or "interlaced", and then applies a rule about the mode: interlaced has its own code only for "1080p50" and "1080p60". The mode names sit in a chain of `std::strcmp` calls joined to a conditional expression, and a three-line comment is needed to explain the result. I want the texts in one array, the interlaced modes in another, and the function to combine the two.

For the scan texts I can use the existing `TextChoice` type and `ptz_driver_canon_cmd_find_choice`, which takes a span of choices and returns the matching one or null. Its matching ignores ASCII case, as the present `g_ascii_strcasecmp` calls do, so "Interlaced" and "INTERLACED" are still recognised. A second lookup loop over texts here would only duplicate that function.

I do not use `ptz_driver_canon_cmd_send_choice` for the scan, although it looks tempting. It sends the code that a text chooses, but the scan code also depends on the mode, and the scan has to travel in the same buffer as the mode. Sending it separately would break the guarantee that both records reach the camera in one packet or not at all. Lookup is therefore the only part of that layer that fits.

Rotation cannot use `TextChoice`, because its key is an integer number of degrees. Turning the number into text just to reuse the lookup would be worse than a two-field struct and a short loop. I add `RotationChoice`, a `ROTATIONS` array and `find_rotation`, which returns a pointer or null in the same manner as `find_mode`. The operation then refuses an angle exactly when that lookup gives null.

The interlaced rule needs care, because its fallback is easily mistaken for an error. Today "interlaced" with "720p60" gives code 0, the progressive code, and the request goes ahead. Refusing that combination might look cleaner, but it would change what callers get, and this work is about where the rules are written. I keep the fallback and state it beside the list of interlaced modes, where someone adding a mode will read it.

Two examples show that the scan results hold. Suppose the model's table spells a mode "1080p60" and the caller passes "1080P60" with "interlaced". The present code compares the table's spelling, `std::strcmp` matches, and the code is 1. The new code finds the interlaced choice, `has_interlaced` matches the same table spelling, and the code is again 1. For "720p60" with "interlaced", the present conditional gives 0. The new code finds the choice with value 1, sees that the mode is not among the interlaced ones, and returns `SCAN_PROGRESSIVE`, which is 0.

A null scan is handled outside `scan_code` today: `ptz_driver_canon_cmd_video_mode` passes it on only when it is not null and otherwise uses -1. I move that check into `scan_code`, so that everything about which scans are valid is in one function. The declaration of the lookup does not say that it accepts a null text, so I check before calling it. The caller still sees -1, logs "Unsupported video scan mode" and returns `FALSE`. An unknown text such as "psf" takes the same path before and after.

The other repetition is in sending. Rotation, one-push white balance and sensor halt each declare a `CommandBuffer`, add one record and pass the buffer on with a failure message. Only the row, its values and the message differ. The rows take different numbers of values: rotation has one, white balance none and the sensor halt two. A variadic template, `send_record`, covers these three without overloads and passes the values to `add` with the types that they already have.

The video mode operation stays out of that helper on purpose. It is the one place with two records in a buffer, and stretching the helper to accept several rows would make every other call harder to read. I extend its comment to say why it fills the buffer itself, so that nobody later splits it into two helper calls. The failure messages remain at the call sites, because each belongs to one operation.

Rotation can be checked with values as well. For 180 the present code passes the check and adds 1; the new lookup finds the second row of `ROTATIONS`, and the helper adds 1. For 90 the present check fails, logs "Unsupported rotation mode" and returns `FALSE` with nothing sent; the new lookup gives null, and the same message and result follow. The sensor halt keeps its two conditional expressions, since a yes-or-no argument gains little from a table, and it still sends (0, 1) for halting and (1, 0) for running.

The `GUARD` checks must stay in the public operations and not move into `send_record`. The macro reports `__func__`, so a guard in the helper would name the helper instead of the operation that was misused. The comment at the head of the code also needs rewording, because it says that each operation fills a `CommandBuffer`, which will no longer be true of most of them.

Tests should pin the results, not the tables. I would check the records for 0 and 180 degrees and the refusal of 90; "interlaced" in mixed case with "1080p50", "1080p60" and "720p60"; and a null and an unknown scan, each with its message and nothing sent. One check should confirm that mode and scan still leave in a single buffer, in that order. Checks on the records of white balance and of both halt states would cover the three numbers of values that the helper passes on.

@@ -1,8 +1,8 @@
 /*
  * Turns video requests into camera records and sends them. Each operation guards its arguments,
- * maps a number or text to a camera code, fills a CommandBuffer and passes it to the send layer
- * with its own failure message. Video mode names are looked up in the camera model's table. The
- * sensor halt is also wrapped between status refreshes and a one-second pause.
+ * finds the camera code of a number or text in the tables below and sends it with its own failure
+ * message. Video mode names are looked up in the camera model's table instead. The sensor halt is
+ * also wrapped between status refreshes and a one-second pause.
  */
 #include "cmd/ptz_driver_canon_cmd_video.h"
 
@@ -24,10 +24,36 @@
 constexpr TextChoice OUTPUTS[] = {{"hdmi", 0}, {"sdi", 1}};
 constexpr TextChoice SDI_LEVELS[] = {{"level_a", 0}, {"level_b", 1}};
 
+// An angle that the picture can be turned by, with its code.
+struct RotationChoice {
+    int degrees;
+    int value;
+};
+
+// Any other angle is refused without sending anything, e.g. 90.
+constexpr RotationChoice ROTATIONS[] = {{0, 0}, {180, 1}};
+
+constexpr int SCAN_PROGRESSIVE = 0;
+constexpr int SCAN_INTERLACED = 1;
+constexpr TextChoice SCANS[] = {{"progressive", SCAN_PROGRESSIVE}, {"interlaced", SCAN_INTERLACED}};
+
+// The modes that can be sent as interlaced, in the spelling of the camera model's table. For any
+// other mode "interlaced" is accepted but sent as progressive, e.g. for "720p60".
+constexpr const char *INTERLACED_MODES[] = {"1080p50", "1080p60"};
+
 constexpr TextSetting VIDEO_OUTPUT{kVideoOutput, OUTPUTS, "Unsupported video output type",
                                    "Failed to send video output setup command"};
 constexpr TextSetting SDI_MAPPING{kSdiMapping, SDI_LEVELS, "Unsupported SDI mapping mode",
                                   "Failed to send SDI mapping setup command"};
+
+// The row of ROTATIONS for that angle, or null.
+const RotationChoice *find_rotation(int degrees)
+{
+    for (const RotationChoice &choice : ROTATIONS)
+        if (choice.degrees == degrees)
+            return &choice;
+    return nullptr;
+}
 
 // Walks the table up to the row whose name is null, which every table passed here must end with;
 // letter case is ignored and the first match wins.
@@ -39,17 +65,34 @@
     return nullptr;
 }
 
-// The code of a scan for that mode of the table, or -1.
+// Whether that mode of the table can be sent as interlaced. The table's own spelling is compared, so
+// a caller's "1080P60" still counts.
+bool has_interlaced(const char *table_name)
+{
+    for (const char *mode : INTERLACED_MODES)
+        if (std::strcmp(table_name, mode) == 0)
+            return true;
+    return false;
+}
+
+// The code of a scan for that mode of the table, or -1 when the scan is null or none of SCANS.
 int scan_code(const char *scan, const char *table_name)
 {
-    if (g_ascii_strcasecmp(scan, "progressive") == 0)
-        return 0;
-    if (g_ascii_strcasecmp(scan, "interlaced") != 0)
+    const TextChoice *choice = scan != nullptr ? ptz_driver_canon_cmd_find_choice(SCANS, scan) : nullptr;
+    if (choice == nullptr)
         return -1;
-    // Interlaced gets code 1 only at 1080p50 and 1080p60; e.g. "interlaced" for "720p60" yields 0,
-    // the progressive code. The table's own spelling is compared, so a caller's "1080P60" still
-    // counts.
-    return std::strcmp(table_name, "1080p50") == 0 || std::strcmp(table_name, "1080p60") == 0 ? 1 : 0;
+    if (choice->value == SCAN_INTERLACED && !has_interlaced(table_name))
+        return SCAN_PROGRESSIVE;
+    return choice->value;
+}
+
+// Sends one record, with as many values as its row takes; `failure` is said when that fails.
+template <typename Row, typename... Values>
+gboolean send_record(PTZDriverCanon *self, const char *failure, const Row &row, Values... values)
+{
+    CommandBuffer commands;
+    commands.add(row, values...);
+    return ptz_driver_canon_cmd_send_buffer(self, commands, failure);
 }
 
 } // namespace
@@ -57,14 +100,12 @@
 gboolean ptz_driver_canon_cmd_rotate(PTZDriverCanon *self, int degrees)
 {
     GUARD(self, FALSE);
-    // Only 0 and 180 are accepted, sent as 0 and 1; e.g. 90 is refused without sending anything.
-    if (degrees != 0 && degrees != 180) {
+    const RotationChoice *rotation = find_rotation(degrees);
+    if (rotation == nullptr) {
         log_error("Unsupported rotation mode");
         return FALSE;
     }
-    CommandBuffer commands;
-    commands.add(kRotation, degrees == 180 ? 1 : 0);
-    return ptz_driver_canon_cmd_send_buffer(self, commands, "Failed to send rotate setup command");
+    return send_record(self, "Failed to send rotate setup command", kRotation, rotation->value);
 }
 
 gboolean ptz_driver_canon_cmd_video_mode(PTZDriverCanon *self, const char *mode, const char *scan)
@@ -80,14 +121,13 @@
         log_error("Unsupported video mode: %s", mode);
         return FALSE;
     }
-    // A null scan yields -1 and is refused below, like an unknown text.
-    const int code = scan != nullptr ? scan_code(scan, row->name) : -1;
+    const int code = scan_code(scan, row->name);
     if (code < 0) {
         log_error("Unsupported video scan mode");
         return FALSE;
     }
     // Both records go in one buffer, so mode and scan reach the camera in one packet or not at
-    // all.
+    // all. That is why the buffer is filled here and not by send_record, which sends one record.
     CommandBuffer commands;
     commands.add(kVideoMode, row->code);
     commands.add(kScanMode, code);
@@ -111,18 +151,15 @@
 gboolean ptz_driver_canon_cmd_white_balance_onepush(PTZDriverCanon *self)
 {
     GUARD(self, FALSE);
-    CommandBuffer commands;
-    commands.add(kOnePushWhiteBalance);
-    return ptz_driver_canon_cmd_send_buffer(self, commands, "Failed to send one push white balance setup command");
+    return send_record(self, "Failed to send one push white balance setup command", kOnePushWhiteBalance);
 }
 
 gboolean ptz_driver_canon_cmd_halt_sensor(PTZDriverCanon *self, gboolean halt)
 {
     GUARD(self, FALSE);
-    CommandBuffer commands;
     // Halting sends the pair (0, 1), running sends (1, 0).
-    commands.add(kImageSensorHalt, halt ? 0 : 1, halt ? 1 : 0);
-    return ptz_driver_canon_cmd_send_buffer(self, commands, "Failed to send image sensor halt mode setup command");
+    return send_record(self, "Failed to send image sensor halt mode setup command", kImageSensorHalt, halt ? 0 : 1,
+                       halt ? 1 : 0);
 }
 
 void ptz_driver_canon_utils_halt_sensor_and_settle(PTZDriverCanon *self)
